The power cut test claims more than it proves. It says locks die with the power, but the file object open before the cut never takes a lock, so the later lock succeeds either way. Its unsynced bytes come from plain writes, although mapped stores should tear in the same way. Please make the lock check real and cover cuts of mapped writes, cuts in the middle of a sync, calling off such a pending cut, and what names and the boot id look like afterwards. Crash tests rely on this behaviour, so a regression should show here first.

The fault-injecting env decides whether the engine's crash tests mean anything, so a promise it breaks silently turns those tests into false comfort. I start with the power cut test, because the last assertion in its loop reads `g->Lock(true).ok()` with the text "locks die with the power". For that to mean something, somebody has to hold a lock when the power goes.

Nobody does. Before the cut, `f` writes, syncs, writes again and grows the file, and then `SimulatePowerCut` runs. If the env forgot to release locks at a cut, `f` would still have none to leave behind, so `g` would get its exclusive lock and the test would pass. The assertion holds for a correct env and for a broken one.

The repair is to let `f` call `Lock(true)` just before the cut. `f` stays open for the rest of the loop body, so closing it cannot be what frees the lock. With an env that keeps locks across a cut, `g->Lock(true)` would now answer `ISAM_LOCKED` and the check would fail. With the documented behaviour, where a cut takes the locks of older File objects with it, it still succeeds.

The same place has a thin check on dead File objects: only `Size` is tried after the cut. The env promises that every call on such an object fails with `ISAM_IO_ERROR`, and the dangerous ones are those that change the disk. I add a `Write` of "late" at offset 0 and a `Sync`, both expected to fail.

I put those two calls before the disk contents are fetched, and the order matters. If a late write returned an error but still reached the file, sector 0 would hold "late" followed by 508 repeated letters. That matches neither the old nor the new sector, so the sector check would catch it. Today no such write is attempted, so this mistake would go unnoticed.

The next gap is where the unsynced bytes come from. In the existing test they arrive through `Write`. The env's contract says that stores through a mapping are file contents like any other and must be treated alike at a cut. The engine can write through `Map`, so a cut that always kept or always dropped mapped stores would make crash tests too kind or too harsh.

I give mapped writes a test of their own instead of a switch inside the existing loop. The setup differs: the file has to be allocated to its full size and mapped first, and there is no unsynced growth, so the size is not in question. The test stores 'o' through the view, syncs, stores 'n', and checks that the durable bytes are still all 'o'. That one comparison shows both that `Sync` covers mapped stores and that a store alone is not durable. Then it cuts the power.

Three tests now need the same judgement of a torn disk, so the sector loop moves into a helper, `CountFreshSectors`, with `Filled` building the 64 sectors of one letter. Copying the loop would invite three slightly different ideas of what tearing means. The helper uses `ASSERT`, so it returns void and hands the count back through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It checks the size itself before it calls `substr`, which throws when it starts past the end.

The existing check keeps its strength. A disk of 32768 bytes whose first sector is all 'n' and whose other sectors are all 'o' gives a count of 1 under the present loop and under the helper. A disk whose sector 5 begins with one 'n' and continues with 'o' stops the test in both cases with "sector 5 mixes bytes". The seed used to be part of that message. It now comes from a `SCOPED_TRACE` in the loop, which also attaches it to the other failures of that iteration.

`PowerCutAtSync` needs separate coverage, because its point is that the sync which fails must not have synced anything. The test first makes 'o' durable in `f`, then asks for a cut at the second sync from that moment. The first of those syncs goes to another file, `g`, and must succeed, which pins down that the count runs over all files and starts at the request. The second is the sync of `f` after it has been overwritten with 'n', and it must return `ISAM_IO_ERROR`.

If that sync had made the bytes durable before the cut, every sector would be 'n' for every seed, the count would be 64 each time, and no seed would be mixed. Requiring at least one seed between 1 and 63 rules that out. With 64 independent choices per cut and 20 seeds, a correct env has practically no chance of missing the requirement, and since the seeds are fixed, the result should not vary between runs. `g` has to be dead afterwards too, because the power fails for every file.

`ClearFaults` is also meant to call off a pending cut of this kind. I arm a cut for the very next sync, clear the faults, and expect that sync to succeed and leave "data" durable. A leftover cut would otherwise fire in some later and unrelated phase of a crash test, where it would be hard to trace.

Names and boots fit into one short test. Creation, `Rename` and `Remove` are promised to be durable at once, so after a cut the renamed file must be found under its new name only, the removed one must stay away, and a file created but never synced must still exist. I do not check the contents of that last file, since the test is about its name. The boot id must change at `Reboot` while `f` keeps working, and change again at the cut. Comparing the last id with both earlier ones also rules out an env that merely switches between two values.

I leave out one tempting case, storing through an old view after the cut. The contract says that such a mapping no longer reaches the disk, but whether the address stays writable probably depends on how the env detaches it, and a fault there would kill the whole test binary. The opening comment of the file lists what is pinned down, so it has to name the new ground as well.

@@ -1,7 +1,8 @@
 // The fault-injecting Env is the judge of the crash and failure tests, so
 // its own behaviour is pinned down here: durability only through Sync,
-// sector-granular tearing at a power cut, mapped writes as file contents,
-// N-th call faults, the quota and in-process locks.
+// sector-granular tearing at a power cut (of mapped writes and in the
+// middle of a sync too), names and boots across a cut, mapped writes as
+// file contents, N-th call faults, the quota and in-process locks.
 #include "support/fault_env.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
   Status st = env.Open(path, mode, &f);
   EXPECT_TRUE(st.ok()) << st.ToString();
   return f;
+}
+
+// The sectors a power cut test writes: enough that a cut hardly ever keeps all of them or none.
+constexpr size_t kSectors = 64;
+
+std::string Filled(char letter) { return std::string(kSectors * FaultEnv::kSectorSize, letter); }
+
+// Sets *fresh to the number of sectors that hold `after` throughout. Each of the others must hold
+// `before` throughout, since a cut tears between sectors and never inside one. Returns void for
+// the sake of ASSERT; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CountFreshSectors(const std::string& disk, char before, char after, size_t* fresh) {
+  // substr throws when it starts past the end.
+  ASSERT_GE(disk.size(), kSectors * FaultEnv::kSectorSize);
+  const std::string old_sector(FaultEnv::kSectorSize, before);
+  const std::string new_sector(FaultEnv::kSectorSize, after);
+  *fresh = 0;
+  for (size_t s = 0; s < kSectors; ++s) {
+    const std::string sector = disk.substr(s * FaultEnv::kSectorSize, FaultEnv::kSectorSize);
+    const bool is_new = sector == new_sector;
+    ASSERT_TRUE(is_new || sector == old_sector) << "sector " << s << " mixes bytes";
+    *fresh += is_new;
+  }
 }
 
 // The inner block destroys the first File, so what the later opens find must be held by the env
@@ -54,11 +77,11 @@
 }
 
 TEST(FaultEnvTest, PowerCutKeepsSyncedBytesAndTearsTheRestBySector) {
-  constexpr size_t kSectors = 64;
-  const std::string synced(kSectors * FaultEnv::kSectorSize, 'o');
-  const std::string later(kSectors * FaultEnv::kSectorSize, 'n');
+  const std::string synced = Filled('o');
+  const std::string later = Filled('n');
   bool saw_mixed = false;
   for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     FaultEnv env;
     auto f = MustOpen(env, "f", OpenMode::kCreateNew);
     ASSERT_TRUE(f->Write(0, synced.data(), synced.size()).ok());
@@ -66,24 +89,19 @@
     ASSERT_TRUE(f->Write(0, later.data(), later.size()).ok());
     // This growth was never synced, so the cut may keep or drop it; both sizes are accepted below.
     ASSERT_TRUE(f->Write(later.size(), "tail", 4).ok());  // size change, unsynced
+    ASSERT_TRUE(f->Lock(true).ok());
     env.SimulatePowerCut(seed);
 
     uint64_t size = 0;
     EXPECT_TRUE(f->Size(&size).is(ISAM_IO_ERROR)) << "old File objects are dead";
+    // Tried before the disk is read: had the late bytes reached it, sector 0 would be a mixture.
+    EXPECT_TRUE(f->Write(0, "late", 4).is(ISAM_IO_ERROR));
+    EXPECT_TRUE(f->Sync().is(ISAM_IO_ERROR));
     std::string disk;
     ASSERT_TRUE(env.GetContents("f", &disk));
-    // Must stop the test on failure: the loop cuts kSectors whole sectors out of disk, and substr
-    // throws when it starts past the end.
     ASSERT_TRUE(disk.size() == synced.size() || disk.size() == synced.size() + 4);
     size_t fresh = 0;
-    for (size_t s = 0; s < kSectors; ++s) {
-      const std::string sector = disk.substr(s * FaultEnv::kSectorSize, FaultEnv::kSectorSize);
-      // Each string repeats one letter, so its first sector stands for all of them.
-      const bool is_new = sector == later.substr(0, FaultEnv::kSectorSize);
-      ASSERT_TRUE(is_new || sector == synced.substr(0, FaultEnv::kSectorSize))
-          << "sector " << s << " mixes bytes (seed " << seed << ")";
-      fresh += is_new;
-    }
+    ASSERT_NO_FATAL_FAILURE(CountFreshSectors(disk, 'o', 'n', &fresh));
     // One seed may keep all 64 sectors old or all new, which proves nothing about tearing. Only 1
     // to 63 new ones count, and one such seed in the twenty is enough.
     saw_mixed |= fresh != 0 && fresh != kSectors;
@@ -92,9 +110,66 @@
     ASSERT_TRUE(env.GetDurable("f", &durable));
     EXPECT_EQ(durable, disk);
     auto g = MustOpen(env, "f", OpenMode::kExisting);
+    // f locked the file before the cut and is still open, so only the cut can have freed it.
     EXPECT_TRUE(g->Lock(true).ok()) << "locks die with the power";
   }
   EXPECT_TRUE(saw_mixed) << "blocks should tear between sectors";
+}
+
+// All bytes go through the mapping here, and the size is synced before the cut.
+TEST(FaultEnvTest, PowerCutTearsMappedWritesBySector) {
+  const std::string synced = Filled('o');
+  const std::string later = Filled('n');
+  bool saw_mixed = false;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FaultEnv env;
+    auto f = MustOpen(env, "f", OpenMode::kCreateNew);
+    ASSERT_TRUE(f->Allocate(0, synced.size()).ok());
+    uint8_t* base = nullptr;
+    ASSERT_TRUE(f->Map(synced.size(), &base).ok());
+    std::memcpy(base, synced.data(), synced.size());
+    ASSERT_TRUE(f->Sync().ok());
+    std::memcpy(base, later.data(), later.size());
+    std::string disk;
+    ASSERT_TRUE(env.GetDurable("f", &disk));
+    EXPECT_TRUE(disk == synced) << "a store is durable only through Sync";
+    env.SimulatePowerCut(seed);
+    ASSERT_TRUE(env.GetContents("f", &disk));
+    size_t fresh = 0;
+    ASSERT_NO_FATAL_FAILURE(CountFreshSectors(disk, 'o', 'n', &fresh));
+    saw_mixed |= fresh != 0 && fresh != kSectors;
+  }
+  EXPECT_TRUE(saw_mixed) << "mapped writes should tear like any others";
+}
+
+// Creation, Rename and Remove are durable at once, without a sync of the directory.
+TEST(FaultEnvTest, PowerCutKeepsNamesAndStartsANewBoot) {
+  FaultEnv env;
+  auto f = MustOpen(env, "a", OpenMode::kCreateNew);
+  ASSERT_TRUE(f->Write(0, "data", 4).ok());
+  ASSERT_TRUE(f->Sync().ok());
+  ASSERT_TRUE(env.Rename("a", "b").ok());
+  MustOpen(env, "gone", OpenMode::kCreateNew).reset();
+  ASSERT_TRUE(env.Remove("gone").ok());
+  MustOpen(env, "unsynced", OpenMode::kCreateNew).reset();
+
+  const std::string first = env.BootId();
+  env.Reboot();
+  const std::string second = env.BootId();
+  EXPECT_NE(first, second);
+  uint64_t size = 0;
+  EXPECT_TRUE(f->Size(&size).ok()) << "Reboot alone is no power cut";
+  env.SimulatePowerCut(1);
+  EXPECT_NE(env.BootId(), first);
+  EXPECT_NE(env.BootId(), second);
+
+  EXPECT_FALSE(env.Exists("a"));
+  EXPECT_FALSE(env.Exists("gone"));
+  EXPECT_TRUE(env.Exists("unsynced"));
+  std::string disk;
+  ASSERT_TRUE(env.GetContents("b", &disk));
+  EXPECT_EQ(disk, "data");
 }
 
 // A fresh env per case starts the counts at zero. Calls 1 and 2 pass, 3 and 4 fail, and the count
@@ -132,6 +207,45 @@
   }
 }
 
+// Syncs are counted from the request on and over all files: g makes the first, f the second. Had
+// the failing sync made its bytes durable first, no seed would leave an old sector.
+TEST(FaultEnvTest, PowerCutAtSyncTearsWhatThatSyncWasToKeep) {
+  const std::string synced = Filled('o');
+  const std::string later = Filled('n');
+  bool saw_mixed = false;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FaultEnv env;
+    auto f = MustOpen(env, "f", OpenMode::kCreateNew);
+    auto g = MustOpen(env, "g", OpenMode::kCreateNew);
+    ASSERT_TRUE(f->Write(0, synced.data(), synced.size()).ok());
+    ASSERT_TRUE(f->Sync().ok());
+    env.PowerCutAtSync(2, seed);
+    ASSERT_TRUE(g->Sync().ok());
+    ASSERT_TRUE(f->Write(0, later.data(), later.size()).ok());
+    EXPECT_TRUE(f->Sync().is(ISAM_IO_ERROR));
+    EXPECT_TRUE(g->Sync().is(ISAM_IO_ERROR)) << "the power fails for every file";
+    std::string disk;
+    ASSERT_TRUE(env.GetContents("f", &disk));
+    size_t fresh = 0;
+    ASSERT_NO_FATAL_FAILURE(CountFreshSectors(disk, 'o', 'n', &fresh));
+    saw_mixed |= fresh != 0 && fresh != kSectors;
+  }
+  EXPECT_TRUE(saw_mixed) << "the failing sync must not have synced";
+}
+
+TEST(FaultEnvTest, ClearFaultsCallsOffAPendingPowerCut) {
+  FaultEnv env;
+  auto f = MustOpen(env, "f", OpenMode::kCreateNew);
+  ASSERT_TRUE(f->Write(0, "data", 4).ok());
+  env.PowerCutAtSync(1, 1);
+  env.ClearFaults();
+  EXPECT_TRUE(f->Sync().ok());
+  std::string durable;
+  ASSERT_TRUE(env.GetDurable("f", &durable));
+  EXPECT_EQ(durable, "data");
+}
+
 TEST(FaultEnvTest, QuotaRefusesGrowthAndChangesNothing) {
   FaultEnv env;
   env.SetQuota(10000);
